Some findings do not tell the operator which interfaces they concern. Each finding arrives with the list of interfaces it is about, but the plan and the one-line form show only its severity, its text and, in the plan, its code. If the text leaves an interface out, the operator knows something is wrong but not where, and has to search before deciding on an enter.

When a finding's text does not name every interface it concerns, both forms should list those interfaces. Findings whose text already names them, and findings about the whole unit, should read as they do today.

`Api::Finding` carries a vector called `interfaces`, and an empty one means that the finding is about the unit. Neither place that shows a finding reads that vector. `findingText` joins `finding.severity`, a colon and `finding.text`, and the findings table in `planText` gets a row of severity, code and text. Whether the operator learns which interface is meant therefore depends entirely on how the text happens to be worded.

Take a finding with severity `warning`, text `rate is above the threshold` and interfaces `et1` and `et2`. Today `findingText` gives `warning: rate is above the threshold`, and the FINDING cell holds the same words without the severity. Nothing in that output points to `et1` or `et2`, although the program has both names in hand. With the change, the line reads `warning: rate is above the threshold (about et1, et2)`, and the cell ends with the same parenthesis.

The simplest remedy would be to append the list always, but that repeats what many texts probably say already. A text like `et1 is the only uplink` would become `et1 is the only uplink (about et1)`, which is noise. So I append the list only if at least one of the finding's interfaces is missing from its text. That also keeps the output exactly as it is for texts that are already complete, which matters to anyone who compares it or is used to reading it.

An INTERFACES column in the findings table is the other obvious option. I decide against it because only the last column of a line may be broken between its words, so a long list of names would widen a middle column and push the finding itself onto a line below. A column would also show up for every row because of one finding. Putting the names at the end of the FINDING cell lets them wrap with the text, and it leaves the headings as they are.

It also lets both outputs share one function. `fullText` returns either the plain text or the text with the list, and `findingText` and the table row both call it. The one-line form needs this as much as the table does, because Output.cpp passes `findingText( finding )` straight to `message`, where there is no table of interfaces nearby to help the operator.

Deciding whether a text names an interface needs more than a substring search. Suppose the finding is about `et1` and its text is `the only uplink is et10`. A plain `find` would succeed and suppress the list, although `et1` is never mentioned. `isNamedIn` therefore accepts a match only if it stands as a word of its own. Here the character behind the match is `0`, which is alphanumeric, so the match is rejected and the text becomes `the only uplink is et10 (about et1)`.

Interface names also contain punctuation, so `et1` must not count as named in `et1/2 is down` either. I treat the characters in `joiners` as part of a name when an alphanumeric character stands on their far side. The condition on the far side is what makes ordinary sentences work: in `no other way than et1.` the full stop is the last character, so it ends the sentence and `et1` counts as named. A comma is not in `joiners`, so `et1, et2` names both.

The check errs on the harmless side. If a text writes `et1/et2` to mean two interfaces, or uses a longer spelling of a name than the list does, the name is not recognised and the list is added. The operator then reads a name twice, which is much better than not reading it at all. Because a rejected match does not end the loop, a text that mentions `et10` first and `et1` later still counts as naming `et1`.

If only some of the names are missing, I list all of the finding's interfaces and not just the missing ones. With the text `et1 is above the threshold` and the interfaces `et1` and `et2`, a suffix of `(about et2)` would read as if it contradicted the sentence. `(about et1, et2)` states the full scope. `listText` already separates names by commas, so I use it here. Its dash for an empty list never appears, because `std::any_of` over no interfaces is false and the plain text is returned.

The positions in `isNamedIn` need some care at the edges of the text. For a match at the start, `begin - 1` wraps around to the largest `std::size_t`, which is well defined for an unsigned type. Both lambdas compare the position with `text.size()` first, so such a position simply counts as outside. The same comparison covers `end` and `end + 1` at the other edge. The cast to `unsigned char` before `std::isalnum` keeps bytes of UTF-8 text from reaching it as negative values.

A test should pin down both outputs for a text without any names, for a text that names its one interface, and for a finding with no interfaces, where the last two must stay unchanged. Further cases worth having are `et1` against `et10` and against `et1/2`, a name directly before a full stop, a name at the very start of the text, and a text that names one of two interfaces. The comment at the top of the file describes how findings are shown, so it has to mention the interfaces as well. Signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * paragraph, wrapped to room, that gives the unit's state, the stages an enter goes through and
  * where the session comes from. Next comes a table with one row per interface: its rates, its
  * threshold, its profile and what will become of it. Last come the findings as a table, or a line
- * saying there are none. findingText gives a single finding on one line.
+ * saying there are none. findingText gives a single finding on one line. Either way, a finding whose
+ * text leaves out an interface that it is about is followed by the list of its interfaces.
  */
 #include "Maintctl/PlanText.h"
 
@@ -11,12 +12,18 @@
 #include "Maintctl/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Maintctl {
 
 namespace {
 
 constexpr auto right = Table::Align::right;
+
+/// What may stand inside the name of an interface besides letters and digits, as in et1/2 or et1.100.
+constexpr std::string_view joiners = "/.:-_";
 
 // The notWatched reason wins over any action. The two known actions are put into words, and any
 // other action string is shown as it stands. For example, shut-at-latest with a delay of 600
@@ -31,6 +38,45 @@
       return "shut when drained, after " + spanText( interface.shutdownMaxDelaySeconds.value_or( 0 ) ) +
              " at the latest";
    return interface.action;
+}
+
+/// Whether the text has the name as a word of its own: neither "et10 is down" nor "et1/2 is down"
+/// names et1.
+bool isNamedIn( std::string_view text, std::string_view name ) {
+   // Both may be asked about a position outside the text. One before its start has wrapped around to
+   // a huge number, so the comparison with the size covers that side, too.
+   const auto isAlnum = [ text ]( std::size_t at ) {
+      return at < text.size() && std::isalnum( static_cast< unsigned char >( text[ at ] ) ) != 0;
+   };
+   const auto isJoiner = [ text ]( std::size_t at ) {
+      return at < text.size() && joiners.find( text[ at ] ) != std::string_view::npos;
+   };
+   for ( std::size_t begin = text.find( name ); begin != std::string_view::npos;
+         begin = text.find( name, begin + 1 ) ) {
+      const std::size_t end = begin + name.size();
+      // A joiner belongs to a longer name only if that goes on behind it. For example, the full stop
+      // in "no other way than et1." just ends the sentence.
+      const bool startsEarlier = isAlnum( begin - 1 ) || ( isJoiner( begin - 1 ) && isAlnum( begin - 2 ) );
+      const bool endsLater = isAlnum( end ) || ( isJoiner( end ) && isAlnum( end + 1 ) );
+      if ( !startsEarlier && !endsLater )
+         return true;
+   }
+   return false;
+}
+
+/// Whether the finding is about an interface that its text does not name.
+bool leavesOutInterface( const Api::Finding & finding ) {
+   return std::any_of(
+      finding.interfaces.begin(), finding.interfaces.end(),
+      [ &finding ]( const std::string & name ) { return !isNamedIn( finding.text, name ); } );
+}
+
+/// The text of the finding, followed by its interfaces if the text leaves one of them out. Then all
+/// are listed, since the missing ones alone would seem to contradict the text.
+std::string fullText( const Api::Finding & finding ) {
+   if ( !leavesOutInterface( finding ) )
+      return finding.text;
+   return finding.text + " (about " + listText( finding.interfaces ) + ")";
 }
 
 /// Whether too little is known for what is called the rates of the last ten minutes.
@@ -52,7 +98,9 @@
 
 } // namespace
 
-std::string findingText( const Api::Finding & finding ) { return finding.severity + ": " + finding.text; }
+std::string findingText( const Api::Finding & finding ) {
+   return finding.severity + ": " + fullText( finding );
+}
 
 std::string planText( const Api::Plan & plan, std::size_t room ) {
    std::string text =
@@ -91,7 +139,7 @@
       return text + "\nnothing speaks against it\n";
    Table findings( { { "SEVERITY" }, { "CODE" }, { "FINDING" } } );
    for ( const Api::Finding & finding : plan.findings )
-      findings.row( { finding.severity, finding.code, finding.text } );
+      findings.row( { finding.severity, finding.code, fullText( finding ) } );
    text += "\n" + findings.text( 0, room );
    return plan.needsForce ? text + "\nan enter takes --force and --reason\n" : text;
 }
